Writing a document through OutputFile costs at least one system call for each non-empty piece handed to Write, however short the piece is. An export that produces many small pieces therefore spends much of its writing time entering the kernel. Under Replace and Rewrite, short pieces should reach the file in far fewer calls, with the same bytes in the same order and the same count at the commit. Direct output must still go out as it is produced. It is acceptable that a failed write under Replace or Rewrite is raised by a later Write or by Commit, before the destination changes.

Write is the hot path of this class, because all the document's bytes pass through it. Today it loops over fs::WriteSome until the given bytes are gone, and it keeps nothing between calls. A piece of 20 bytes therefore costs a full system call, just as a piece of 20,000 bytes does. For short pieces the copying is trivial and the kernel entry is nearly the whole cost, so the number of calls is what I want to bring down.

How much this matters depends on how the document writer composes its output. If it already hands over large blocks, there is little to gain, and the change must not make that case slower. If it hands over titles, addresses and separators one at a time, the gain is probably large. The benchmark program also commits an OutputFile, so it is the natural place to measure both patterns. I have no figures yet and claim none.

The remedy is to gather short pieces in memory and write them together. I do this in OutputFile rather than in its callers, because this class knows the mode, the moment of the commit and whether the work is to be discarded. The targets behind it stay as they are: they still supply a descriptor, an error for a failed write and a commit that receives the byte count. Gathering inside each target would repeat the same logic for Replace and Rewrite.

The mode decides whether gathering is allowed at all. Under Direct the destination is a pipe, a terminal or a device, and it is written as the export goes. A reader at the other end may act on each piece as it arrives, and bytes already sent remain sent even if the export is never committed. Holding bytes back there would change what the reader sees and when. Direct therefore keeps its present behaviour, including the wait of up to kStopPollMilliseconds and the question whether to stop after it.

Under Replace and Rewrite the bytes go into a file of the export's own until the commit, so nobody is meant to read them earlier. I set the block at 64 KiB. That is large enough to make the call count small for short pieces, and small enough that one such buffer per open document does not matter. A piece of 64 KiB or more skips the buffer, because copying it first would cost time and save no call. Anything already pending is written before such a piece, which keeps the order.

Take 1,000 pieces of 100 bytes each, and assume the system takes every write whole. The present loop makes 1,000 calls to WriteSome. With gathering, 655 pieces fit, which is 65,500 bytes. The next piece finds only 36 bytes of room, so the pending bytes are flushed first. The remaining 345 pieces, 34,500 bytes, stay pending until Commit. That makes two calls instead of 1,000, and the count handed to the target is 100,000 in both cases.

Now take 1,000 bytes pending, followed by one piece of 100,000 bytes. The pending bytes go out first, and the large piece follows directly from the caller's memory. That is two calls, the same number the present code makes for these two pieces. A caller that only ever passes large blocks never fills the buffer and never allocates it, because the memory is reserved when the first short piece is gathered. An allocation failure at that point surfaces from Write, when the destructor is already responsible for discarding the work.

I considered splitting a piece so that every block is filled to exactly 64 KiB. It would give evenly sized writes, but it would save hardly any calls and would complicate Write. Flushing whenever the next piece does not fit keeps a simple invariant: the pending bytes never exceed kBlockBytes. The subtraction that computes the remaining room therefore cannot wrap around, and after a flush any piece shorter than a block is sure to fit.

Short writes need care, since WriteSome may take only part of what it is given. Both the direct path and the flush now share one function that makes a single attempt, adds the bytes taken to written, and returns that number. The flush also remembers how far it has got. If 10 bytes are pending, 4 are taken and the next attempt fails, written has grown by 4 and flushed is 4. A second flush would then start at the fifth byte, so nothing is written twice, and a repeated Commit cannot silently drop the rest.

The visible consequence is the moment at which an error appears. Today a full disk is raised by the very Write whose bytes did not fit. With gathering, it may be raised by a later Write, or by Commit for a short document. It still goes through the target's FailWriting with the same error number, so it remains the error of a failed write. Commit already raises ExportError for its own failures, but I still have to check that the export handles both calls in the same place.

In Commit, the flush has to come first. BeforeCommit may wait and may work with the file that holds the document, and the target's Commit needs the final count. I place it even before the Starting hook, so that a test pausing there finds all the bytes handed over, as it does now. At that point no signals are held and the target has not begun to commit. A failure there leaves committed false, and the destructor then discards the new document.

The destructor itself needs no flush. When the document was not committed, the pending bytes belong to work that is being thrown away, and writing them would only spend time on a file about to vanish. After a successful commit nothing is pending, because Commit flushed first. Under Direct nothing is ever pending, so an abandoned export cannot lose bytes that a pipe's reader would have received before.

Tests should pin down the content first: many short pieces, pieces around the limit of 65,536 bytes, and a large piece after short ones must all come out in order under Replace and Rewrite. A pipe should deliver a short piece before Commit is called. With a file size limit low enough to make a write fail, a short document should raise ExportError at the latest from Commit, with the old destination intact. Any existing fault test that expects the error from one particular short Write has to be checked against the later timing.

@@ -1,7 +1,8 @@
 /*
  * Carries the document's bytes to the destination through one target object. The constructor opens
  * the destination, has a mode decided from what it finds and builds the matching target; Write
- * feeds that target's descriptor and counts the bytes, and Commit hands the count over. A flag set
+ * feeds that target's descriptor, gathering short pieces into blocks unless the mode is Direct.
+ * Commit writes what is still gathered and hands over the count of the bytes written. A flag set
  * at the end of Commit tells the destructor whether to discard the work.
  */
 #include "output_file.h"
@@ -24,6 +25,10 @@
 // While a pipe or terminal takes nothing, a stop is looked for this often.
 constexpr int kStopPollMilliseconds = 50;
 
+// Under Replace and Rewrite, pieces shorter than this are gathered, at most this many bytes of
+// them, and written together.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
 std::atomic<commit_seam::Hook> commitHook{nullptr};
 
 }  // namespace
@@ -41,8 +46,21 @@
     std::unique_ptr<OutputTarget> target;
     std::optional<fs::Identity> existingIdentity;
     fs::Identity own;
+    // The bytes the target's descriptor has taken; pending ones count once they are flushed.
     std::uint64_t written = 0;
+    // Short pieces not yet written, in order and never more than kBlockBytes. The first `flushed`
+    // bytes of them are written already: more than 0 only during a Flush or after one that threw.
+    std::string pending;
+    std::size_t flushed = 0;
     bool committed = false;
+
+    // Makes one write from the front of `bytes`: how many were taken, 0 after a wait for the
+    // descriptor. Raises the target's error for a failed write, or ExportCancelled.
+    std::size_t WriteOnce(std::string_view bytes);
+    // Writes every byte now; nothing may be pending, or the order would be lost.
+    void WriteThrough(std::string_view bytes);
+    // Writes what is pending; nothing is pending afterwards.
+    void Flush();
 
     void CheckStop() const {
         if (run != nullptr) run->CheckStop();
@@ -89,30 +107,63 @@
 }
 
 OutputFile::~OutputFile() {
+    // Bytes still pending are dropped unwritten, since the work they belong to is discarded.
     if (!state_->committed) state_->target->Discard();
+}
+
+std::size_t OutputFile::State::WriteOnce(std::string_view bytes) {
+    const long n = fs::WriteSome(target->fd(), bytes);
+    if (n >= 0) {
+        written += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+    if (n != -EAGAIN) target->FailWriting(static_cast<int>(-n));
+    // A pipe or terminal that takes nothing now: waited for, a stop seen meanwhile.
+    fs::WaitWritable(target->fd(), kStopPollMilliseconds);
+    CheckStop();
+    return 0;
+}
+
+void OutputFile::State::WriteThrough(std::string_view bytes) {
+    // A write may take only part: with 4 of 10 bytes taken, 6 stay for the next round and the
+    // count grows by 4.
+    while (!bytes.empty()) bytes.remove_prefix(WriteOnce(bytes));
+}
+
+void OutputFile::State::Flush() {
+    // `flushed` moves on with every round, so that a Flush after one that threw goes on where
+    // that one stopped, and no byte is written twice.
+    while (flushed < pending.size()) {
+        flushed += WriteOnce(std::string_view(pending).substr(flushed));
+    }
+    pending.clear();
+    flushed = 0;
 }
 
 void OutputFile::Write(std::string_view bytes) {
     State& s = *state_;
-    while (!bytes.empty()) {
-        // A write may take only part: with 4 of 10 bytes taken, 6 stay for the next round and the
-        // count grows by 4.
-        const long n = fs::WriteSome(s.target->fd(), bytes);
-        if (n >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            s.written += static_cast<std::uint64_t>(n);
-        } else if (n == -EAGAIN) {
-            // A pipe or terminal that takes nothing now: waited for, a stop seen meanwhile.
-            fs::WaitWritable(s.target->fd(), kStopPollMilliseconds);
-            s.CheckStop();
-        } else {
-            s.target->FailWriting(static_cast<int>(-n));
-        }
+    // The reader of a pipe or terminal gets each piece as the export makes it.
+    if (s.mode == OutputMode::Direct) {
+        s.WriteThrough(bytes);
+        return;
     }
+    if (bytes.size() > kBlockBytes - s.pending.size()) s.Flush();
+    // A whole block or more gains nothing from being copied first. Nothing is pending here: with
+    // any pending byte, a piece this long did not fit above.
+    if (bytes.size() >= kBlockBytes) {
+        s.WriteThrough(bytes);
+        return;
+    }
+    // Allocates for the first short piece only.
+    s.pending.reserve(kBlockBytes);
+    s.pending.append(bytes);
 }
 
 void OutputFile::Commit() {
     State& s = *state_;
+    // First of all, so that every later step finds the complete document in the target's file and
+    // a failed write is raised while the destination is untouched.
+    s.Flush();
     CallCommitHook(CommitStep::Starting);
     // Comes before the signals are held because it may wait, and a stop must still get through.
     s.target->BeforeCommit(s.run);
@@ -120,7 +171,7 @@
     CallCommitHook(CommitStep::Held);
     s.CheckStop();
     s.target->Commit(s.written);
-    // Not reached when the target's commit throws, so the destructor then still discards.
+    // Not reached when the flush or a later step throws, so the destructor then still discards.
     s.committed = true;
 }
 
